When the temporary folder runs out of space while a label job is being drawn, the print job is still submitted with a truncated PDF, and the caller may be told that it printed. An incompletely written PDF must not reach the print queue. PrintJob should return false instead, with the existing message that print content could not be generated for the printer.

PrintJob constructs QPdfWriter with a file name, so the writer opens and writes labels.pdf itself. The comment above the block claims that the PDF is complete on disk once the painter has ended and the writer is destroyed. That holds only if every write succeeded. QPdfWriter has no call that reports a write error, and QPainter::end returns true even when the underlying device lost bytes. The check on painter.end() therefore does not notice a full disk. OnDemandApi's SubmitPdf takes only a path, and the CUPS side may well accept a damaged file, because acceptance says little about whether the content can be rendered.

Take a report whose PDF comes to 40000 bytes, with 8192 bytes free in the temporary folder. Under the present lines the file can be created, so painter.begin succeeds. Later writes fail silently, painter.end() returns true, and a file of at most 8192 bytes goes on to submission. With the new lines the PDF is drawn into a QByteArray of 40000 bytes, and file.write returns a smaller count or -1. That differs from pdf.size(), so the function fails before it submits anything. With enough free space, the write returns 40000, the flush succeeds and the job continues as it does today.

I consider passing QPdfWriter a QFile of my own and checking error() afterwards. The trouble is that the writer issues many separate writes, and QFile resets its error state when a new write starts, so an early failure can be hidden by a later success. Checking that the file is not empty would not help either, because a truncated PDF is not empty. Drawing in memory leaves a single write whose result can be compared with a known size. The cost is holding one job's PDF in memory, which is probably small for labels.

The flush has to be part of the check. QFile buffers small writes, so for a PDF of 5000 bytes write can return 5000 although nothing has reached the disk, and only flush reveals the failure. I close the file after the check so that SubmitPdf gets a finished file. A file that cannot be created at all makes painter.begin fail today with the message that content could not be generated for the printer. I reuse that message for open, write and flush failures, so the creation case reads the same as before and no new text needs translating. The buffer must be declared before the writer so that it outlives it, and the comment about completeness on disk has to change.

A test should point the temporary folder at a very small file system, use a stub for SubmitPdf, and check that PrintJob returns false, that the message names the printer and that the stub is not called. It should cover one PDF small enough to be buffered and one larger, since they fail in different calls. A normal job should also check that the submitted file starts with the PDF header and ends with its end-of-file marker.

@@ -9,6 +9,7 @@
 #include "ondemand/OnDemandApi.h"
 #include "workflow/OnDemandLibrary.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QPageLayout>
@@ -60,11 +61,14 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return fail(QCoreApplication::translate("untRes", "无法创建临时文件夹"));
-    // The block below ends the painter and destroys the writer, so the PDF is complete on disk
-    // before it is submitted.
-    const QString fileName = folder.filePath(QStringLiteral("labels.pdf"));
+    // Drawn in memory first: neither QPdfWriter nor QPainter::end reports a failed write, so on a
+    // full disk a truncated file would be submitted as if it were whole. The block below ends the
+    // painter and destroys the writer, so pdf holds the complete document after it.
+    QByteArray pdf;
     {
-        QPdfWriter writer(fileName);
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
         writer.setResolution(cups->PrintResolution(name));
         writer.setTitle(report.Title);
         QPainter painter;
@@ -87,6 +91,15 @@
                             .arg(name));
     }
 
+    // A small PDF only reaches QFile's own buffer in write, so the flush is what shows whether it
+    // fits on the disk.
+    const QString fileName = folder.filePath(QStringLiteral("labels.pdf"));
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush())
+        return fail(QCoreApplication::translate("untRes", "无法为打印机 \"%1\" 生成打印内容")
+                        .arg(name));
+    file.close();
+
     // The job carries one media size, the first page's: 60 by 40 mm gives "Custom.60x40mm".
     const QSizeF size = report.Pages.first().PaperSizeMm;
     const QByteArray media =
